AddCanvas silently ignores a canvas when its scene key already belongs to a different live one, so a duplicate registration leaves no trace. It should give the same warning that LoadScene gives for an old canvas. Registering the same canvas again should stay quiet.

AddCanvas calls CanvasList.TryAdd and discards the result. When the key already holds a live canvas, TryAdd returns false, the new canvas is not registered, and the caller learns nothing. LoadScene meets the same conflict when it registers the old canvas under oldname, but there it checks the result, compares the pointers and logs a warning. The callers of AddCanvas pass their own game object under fixed keys such as "scene_main" and "scene_game", so a scene that comes up twice probably runs into the silent case.

I put the check into AddCanvas and let LoadScene call AddCanvas for the old canvas, instead of copying the condition and the message into a second place. The rule that the first registration wins then has one implementation. I keep the message text as it is, because it already names the key and anything that matches on it continues to work. Returning a bool from AddCanvas would need a change to its declaration, and callers that ignore the result would still hide the problem.

Suppose "scene_game" holds live canvas A. Today AddCanvas("scene_game", B) leaves A in place and logs nothing. With the change A still stays, and the log gets: The scene key "scene_game" already has another canvas; it keeps it. Calling AddCanvas("scene_game", A) again logs nothing either way, since the stored pointer equals the argument. If A has been destroyed, dropDeadCanvases frees the key first, so B is registered without a warning.

In LoadScene the old canvas is still hidden before it is registered, and a conflict still does not stop the load. The call now also drops dead entries after SetActive(false), which matters only if hiding the canvas destroys something. Tests should pin down one warning for a second live canvas under a taken key, with the first one kept, and no warning for a repeated registration of the same canvas. They should also check that a conflict on oldname in LoadScene warns once, not twice.

@@ -55,7 +55,12 @@
   dropDeadCanvases();
   // TryAdd keeps a live canvas already filed under the name; a dead one was dropped just above, so
   // its key is free again.
-  CanvasList.TryAdd(name, engine::Ref<engine::GameObject>(canvas));
+  if (CanvasList.TryAdd(name, engine::Ref<engine::GameObject>(canvas))) return;
+  // Registering the same canvas again is harmless. Another canvas is refused, and a scene switch
+  // would then neither show nor hide it, so that case is reported.
+  if (CanvasList.at(name).unsafeGet() != canvas)
+    engine::Debug::LogWarning("The scene key \"" + name +
+                              "\" already has another canvas; it keeps it.");
 }
 
 void LoadScenesManage::LoadScene(const std::string& name, Finish finish, const std::string& oldname,
@@ -73,10 +78,9 @@
   }
   if (!oldname.empty() && Canvas && Canvas->alive()) {
     Canvas->SetActive(false);
-    // A key that is taken keeps its canvas (the first registration wins); the load goes on.
-    if (!CanvasList.TryAdd(oldname, engine::Ref<engine::GameObject>(Canvas)) &&
-        CanvasList.at(oldname).unsafeGet() != Canvas)
-      engine::Debug::LogWarning("The scene key \"" + oldname + "\" already has another canvas; it keeps it.");
+    // A key that is taken keeps its canvas (the first registration wins). AddCanvas warns when
+    // that is another canvas; the load goes on.
+    AddCanvas(oldname, Canvas);
   }
   engine::Debug::Log("============不存在scence:" + name);
   Manager::ResourceManager* resources = Manager::ResourceManager::Instance();
